A quoted value in a connection string cannot contain its own quote character. The ADO convention is to write that quote twice, but parsing ends the value at the first of the two and silently drops the rest up to the next semicolon. A password such as "a""b" therefore reaches the driver as a, and quoted settings nested inside Extended Properties are cut short. Read a doubled quote inside a quoted value as one literal quote, for both " and '. A value whose quote is never closed should still run to the end of the text.

The fault is in the branch of ConnectionString::parse that handles a value starting with " or '. It takes the opening character as quote, calls indexOf once from start + 1, and treats the first match as the closing quote. Everything between that match and the next ';' is then dropped on purpose. ADO-style strings write a literal quote inside a quoted value by doubling it, and this branch has no notion of that, so the first half of the pair looks like the end.

Take Password="a""b";Database=EMP01. Today the opening quote is followed by a, and the next quote is taken as the close, so value is a. The search for ';' then skips over "b" and resumes at Database. The stored password is a, and no error is raised. With the doubled quote understood, value becomes a"b and scanning still resumes at Database, so only the password differs.

The silence makes this worth fixing. A truncated password is a perfectly valid string, so the user would see a refused login and nothing pointing at the connection string. Switching to the other quote character helps only when the value does not contain that one as well. A value that holds both kinds of quote and a ';' has no correct spelling at present.

Extended Properties suffers more, because its value is itself a list of settings and may need quotes of its own. Consider Extended Properties="APP=""x;y"";ClientCharset=ISO-8859-1" with the default FreeTDS driver. Today extended is just APP=, and the scan resumes after the ';' that sits between x and y. ClientCharset is then read as a key of the outer string with a stray quote at the end of its value. The nested parse finds no ClientCharset, so the text gets ClientCharset=UTF-8 and the site's choice is lost.

With the new reading, extended is APP="x;y";ClientCharset=ISO-8859-1. The nested ConnectionString::parse call applies the same rules again, takes x;y as the value of APP, and finds ClientCharset as a key in its own right. The UTF-8 default is then left out, which is what the comment about the site's choice promises. The call itself needs no change, but I want a comment there explaining why one level of doubling is already gone by that point.

One alternative is to keep the single indexOf, find the last quote before a ';', and replace pairs afterwards. That breaks as soon as a quoted value contains ';', which is the main reason to quote one. The end of the value and the meaning of each quote have to be decided together, moving left to right. So I put the scan in a small function, readQuoted, which returns both the value and the position where parse continues. The quoted branch in parse then only copies those two results.

readQuoted looks for the next quote and appends the text before it. If the following character is the same quote, it appends one quote and moves past both. Otherwise the quote closes the value, and the function looks for the next ';' from there, so Password="a;b"x; still gives a;b. Only the quote that opened the value counts: in "it's" the apostrophe is ordinary text, and in 'it''s' the pair becomes one apostrophe.

The empty value deserves care, because "" looks like a doubled quote at first sight. It is not misread, since the scan starts after the opening quote. In Password=""; the first quote found is followed by ';', so it closes an empty value. Four quotes in a row give a value of one quote: the first opens, the middle two form the pair, and the last closes. The check for a following character is bounded by text.size(), so a closing quote at the very end of the text is safe.

An unclosed quote keeps its rule: the value runs to the end of the text and parsing stops there. There is one consequence for malformed input. In Password="abc"";Database=EMP01 the second and third quotes now form a pair, so the value is never closed and absorbs the rest, whereas today it is abc and Database survives. I accept that, because under the doubling convention the string really is unclosed, and guessing at the writer's intention would make valid strings ambiguous.

On the output side odbcValue needs no new logic. A quote is not among the things that call for braces there, so a"b goes out unchanged as PWD=a"b;, and a value that also holds ';' is wrapped as a whole. I extend the comment on that condition to mention quotes, since they now arrive there in more cases. The comment on appending extended properties says they go out as written, which is no longer quite exact, so it should say that they go out as parse read them.

Callers need nothing new. The backend selection passes sqliteFile or odbcConnectionText straight on, and both simply receive the complete value. Strings without a doubled quote inside a quoted value follow the same path to the same result, including unquoted values that merely contain a quote somewhere after their first character, because the unquoted branch is untouched.

Tests should pin down a"b from the double-quoted form, an apostrophe from the single-quoted form, and a key after the quoted value to prove that scanning resumes in the right place. They should also cover the empty value, the value made of one quote, and a doubled quote followed later by a ';' inside the same value. The nested example above is worth checking through odbcConnectionText, expecting the site's ClientCharset and no UTF-8 entry. An unclosed value containing a pair should confirm that the scan ends at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Parses an ADO-style connection string into ordered key/value pairs and turns them into an SQLite
- * file name or the text an ODBC driver connects with. parse fills pairs_ once. value and contains
- * then search it in order without regard to case, so the first occurrence wins when a key repeats.
+ * file name or the text an ODBC driver connects with. parse fills pairs_ once, leaving quoted values
+ * to readQuoted, which takes the enclosing quotes off and makes a doubled quote inside them single.
+ * value and contains then search pairs_ in order without regard to case, so the first occurrence
+ * wins when a key repeats.
  * odbcConnectionText reads the pairs through value, contains and databaseName, and passes each
  * value through odbcValue, which throws rather than emit a value it cannot carry.
  */
@@ -12,6 +14,46 @@
 #include <QFileInfo>
 
 namespace zav {
+
+namespace {
+
+// A value that stood between quotes, and where scanning resumes after it.
+struct QuotedValue {
+    QString value;
+    qsizetype next;
+};
+
+// Reads the value whose opening quote, '"' or '\'', is at open. Inside it the
+// same quote written twice stands for one: "a""b" gives a"b and 'it''s' gives
+// it's. The other kind of quote is ordinary text, and "" alone is empty.
+QuotedValue readQuoted(const QString& text, qsizetype open)
+{
+    const QChar quote = text[open];
+    QuotedValue result{QString(), text.size()};
+    qsizetype from = open + 1;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(quote, from);
+        if (at < 0) { // an unclosed quote runs to the end of the text
+            result.value += text.mid(from);
+            break;
+        }
+        result.value += text.mid(from, at - from);
+        if (at + 1 < text.size() && text[at + 1] == quote) {
+            result.value += quote;
+            from = at + 2;
+            continue;
+        }
+        // Anything between the closing quote and the next ';' is dropped, so
+        // Password="a;b"x; yields a;b.
+        const qsizetype semi = text.indexOf(u';', at);
+        if (semi >= 0)
+            result.next = semi + 1;
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
 {
@@ -34,15 +76,9 @@
             ++start;
         QString value;
         if (start < text.size() && (text[start] == u'"' || text[start] == u'\'')) {
-            const QChar quote = text[start];
-            // An unclosed quote runs to the end of the text; anything between the closing quote
-            // and the next ';' is dropped, so Password="a;b"x; yields a;b.
-            qsizetype close = text.indexOf(quote, start + 1);
-            if (close < 0)
-                close = text.size();
-            value = text.mid(start + 1, close - start - 1);
-            const qsizetype next = text.indexOf(u';', close);
-            i = next < 0 ? text.size() : next + 1;
+            const QuotedValue quoted = readQuoted(text, start);
+            value = quoted.value;
+            i = quoted.next;
         } else {
             const qsizetype end = semi < 0 ? text.size() : semi;
             value = text.mid(start, end - start).trimmed();
@@ -95,7 +131,7 @@
                                           "ligação por ODBC não consegue transmitir. Use um valor sem esse carácter.")
                                .arg(what));
     // For example "a;b" becomes "{a;b}", " x" becomes "{ x}" and "{x" becomes "{{x}"; anything
-    // else passes unchanged.
+    // else passes unchanged. A quote calls for no braces of its own: a"b stays a"b.
     if (value.contains(u';') || value.startsWith(u'{') || value != value.trimmed())
         return u'{' + value + u'}';
     return value;
@@ -113,7 +149,9 @@
     const QString driver = contains(QStringLiteral("Driver")) ? value(QStringLiteral("Driver")) : QStringLiteral("FreeTDS");
     add("Driver", driver, QStringLiteral("o nome do controlador"));
     // FreeTDS's own conversions follow the process's locale unless told; the
-    // site's choice, among the extended properties, stands.
+    // site's choice, among the extended properties, stands. A quoted setting
+    // in there has its quotes doubled in the whole string; they are single
+    // again by now, so parse can read the list by the same rules.
     const QString extended = value(QStringLiteral("Extended Properties"));
     if (driver.compare(QLatin1StringView("FreeTDS"), Qt::CaseInsensitive) == 0
         && !ConnectionString::parse(extended).contains(QStringLiteral("ClientCharset")))
@@ -136,8 +174,8 @@
         add("UID", value(QStringLiteral("User ID")), QStringLiteral("o utilizador"));
     if (contains(QStringLiteral("Password")))
         add("PWD", value(QStringLiteral("Password")), QStringLiteral("a senha"));
-    // Extended properties bypass odbcValue and are appended as written, with a ';' added when
-    // missing.
+    // Extended properties bypass odbcValue and are appended as parse read them, their doubled
+    // quotes made single, with a ';' added when missing.
     if (!extended.isEmpty())
         text += extended.endsWith(u';') ? extended : extended + u';';
     return text;
